The start-up values benchmark measures the exchange with just two one-character page values, so it says next to nothing about the cost of building, writing and reading the answer itself. Real windows may be given far more. We want the exchange also measured with a large set of page values, beside a baseline that moves the same amount of text between the two threads. The existing results must keep their names and their inputs. The benchmark should also confirm that the values arrive as they were sent, and report how long the answer text is.

The exchange benchmark has one input. The browser-side thread in `BrowserSide::Run` holds a fixed map with `user` set to `a` and `room` set to `7`, and `ExchangeProject` measures requests answered from that map. The text for those two members is a few dozen characters at most, so the measured time is almost wholly the named objects, the hand-over between threads and the waits.

That is a useful figure, but it hides the part that grows with the input. The answer is a JSON object built from the values, written as UTF-16LE into one section and read back on the render side. With two one-character values, a slowdown in the building or copying of the text would disappear in the noise of the thread switches. The render process holds its thread for the whole exchange, so that growing part delays every page context that gets the values.

I therefore want a second measurement with a deliberately large map: a hundred values of 200 characters each, under the keys `value0` to `value99`. The values alone come to 20000 characters. The keys add 690, and the quotes and colons add at least another 500, so the text exceeds 21000 UTF-16 units, or 42000 bytes, before any indentation. That is large enough for the text to show in the time, and still far from anything that should strain the bounded waits.

The map has to become an input of `BrowserSide`. I pass it to the constructor, which captures a copy in the lambda that the thread runs, and `Run` takes it as a parameter. The alternative is a data member, but `thread_` starts in the initializer list, so a member would only be safe if it were declared before `thread_`. A captured copy does not depend on declaration order and lives as long as the thread function needs it.

For the two sizes I considered the benchmark library's `Arg`, which is the usual way to vary an input. It appends the argument to the benchmark's name, so `StartupValuesExchange/project` would turn into a different name and earlier results would no longer line up. `BENCHMARK_CAPTURE` passes extra arguments to the function, and the explicit `Name` call still decides the full name. The existing pair keeps its names, and the new pair becomes `StartupValuesExchangeLarge/project` and `StartupValuesExchangeLarge/baseline`, with the same suffixes.

The baseline needs more thought. Today it is one set and one wait each way on two named events. Set beside the large exchange, that would make the exchange look slow merely because it carries data. So `ExchangeBaseline` takes a text. When the text is not empty, the other thread copies it into a named section before setting `pong`, and the measuring thread reads it out into a string of its own after the wait.

I keep that section open for the whole run rather than making it in each iteration. The baseline is meant to be the floor: the hand-over plus one copy in and one copy out. Creating, mapping and closing named objects for each request is the exchange's own cost, and it should appear as the difference between the two results. An ordinary string shared by the threads would also work, but a named section gives the baseline the same kind of memory as the real answer.

The small baseline must go on measuring what it measures now. It gets an empty text, so no section is made, `view` stays null, and each thread does one extra null test per round. This also avoids asking `CreateFileMappingW` for a section of size 0, which it refuses. If the section or its view cannot be had for the large text, the benchmark is skipped with an error before the events and the second thread exist, so there is no thread to join on that path.

`ExchangeProject` currently checks only that the returned text is not empty. For two tiny values that is tolerable, but a large answer that lost half its members would pass it and look pleasantly fast. I add one exchange before the timed loop, parse its text with `ReadStartupValuesText`, and compare the members with the map that was sent. Doing this once, outside the loop, keeps parsing and comparison out of the measurement, and the emptiness check inside the loop stays as it is.

Two examples show the difference. For the map with `user` and `room`, the present loop accepts any text with at least one character; with the new check the parsed members must be exactly `room` = `7` and `user` = `a` before timing begins. For the large map, an answer holding only `value0` to `value49` would be non-empty and would satisfy the present test. Under the new one it gives 50 members against 100, so the run is skipped with an error that says the values did not arrive as sent.

The request itself is now needed in two places, before the loop and in it, so I move it into a small `Exchange` function that makes a new GUID, hands it to the browser side and returns the text. Each call still uses its own GUID, as each iteration does now, so the named objects of one request cannot be confused with those of the next. The timed work is otherwise the same as before.

Each of the four results also reports `answer_chars`, the length of the text carried. On the project side it is the length of the checked answer, and on the baseline side the length of the copied text. The large pair should show the same number, which makes it evident that the comparison is fair. If the text could not be built, the large baseline would show 0 instead of silently passing for a copying one. The small baseline shows 0 because it carries no text.

I build the wide strings of the large map through `Utf8StringToWide` from narrow ones. In this program `wchar_t` holds one UTF-16 unit, so I would rather not depend on how the standard library formats numbers into wide text. The characters are plain ASCII, which keeps the length easy to reason about. Text that needs escaping would be a separate question and would blur what this size is meant to show.

There is no separate test to write, because the check before the loop is what pins the behaviour down: every value comes back under its key, for both sizes. What remains to be looked at on a real run is that both large results report the same `answer_chars`, and that the small baseline stays where it was. The opening comment has to mention the second size too, since it describes what the exchange is measured against.

@@ -2,7 +2,9 @@
 // request (two named events made, the message handed over, the wait, both sections read)
 // answered by a browser-side thread (the answer text built from the values, both sections
 // written, the wait for the render side), beside a bare round trip of two named events
-// between the same two threads (one set and wait each way).
+// between the same two threads (one set and wait each way). Measured twice: with two short
+// values, and ("Large") with a hundred values of 200 characters, where the bare round trip
+// also carries a text of the answer's length through one named section.
 //
 // And the window program's start, from the host's InitIPC until OnCefWndReady, with the
 // real browser (headless Chromium) on a loopback page; no baseline, its time is reported.
@@ -23,6 +25,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "callwindow/control/Paneport.h"
 #include "callwindow/window/bridge/StartupValues.h"
@@ -37,11 +41,38 @@
 
 namespace {
 
+using StartupValues = std::map<std::wstring, std::wstring>;
+
+// The page values of the small exchange.
+StartupValues FewValues() {
+  return {{L"user", L"a"}, {L"room", L"7"}};
+}
+
+// The page values of the large exchange: enough text for building, writing and reading the
+// answer to show beside the waits.
+StartupValues ManyValues() {
+  constexpr int kValues = 100;
+  constexpr size_t kValueChars = 200;
+  const std::wstring value = Utf8StringToWide(std::string(kValueChars, 'x'));
+  StartupValues values;
+  for (int i = 0; i < kValues; ++i)
+    values[Utf8StringToWide("value" + std::to_string(i))] = value;
+  return values;
+}
+
+// The answer text for `values`; empty when it cannot be built.
+std::wstring ValuesText(const StartupValues& values) {
+  std::wstring text;
+  callwindow::BuildStartupValuesText(values, &text);
+  return text;
+}
+
 // A thread that stands for CEF's UI thread in the browser process: it answers each GUID
-// handed to it.
+// handed to it with the values it was made with.
 class BrowserSide {
  public:
-  BrowserSide() : thread_([this] { Run(); }) {}
+  // The thread keeps its own copy of `values`.
+  explicit BrowserSide(const StartupValues& values) : thread_([this, values] { Run(values); }) {}
   ~BrowserSide() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -59,8 +90,7 @@
   }
 
  private:
-  void Run() {
-    const std::map<std::wstring, std::wstring> values = {{L"user", L"a"}, {L"room", L"7"}};
+  void Run(const StartupValues& values) {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
       changed_.wait(guard, [this] { return stop_ || !queue_.empty(); });
@@ -89,14 +119,28 @@
   return std::wstring(guid.begin(), guid.end());
 }
 
-void ExchangeProject(benchmark::State& state) {
-  BrowserSide browser;
+// One exchange under a GUID of its own: the render side's request, answered by `browser`.
+// The answer text; empty when no values came.
+std::wstring Exchange(BrowserSide& browser) {
+  std::wstring guid = NewGuid();
+  return callwindow::RequestStartupValues(guid, [&] {
+    browser.Hand(guid);
+    return true;
+  });
+}
+
+void ExchangeProject(benchmark::State& state, const StartupValues& values) {
+  BrowserSide browser(values);
+  // One exchange outside the timing: every value must arrive as it was sent.
+  const std::wstring first = Exchange(browser);
+  std::vector<std::pair<std::wstring, std::wstring>> members;
+  if (!callwindow::ReadStartupValuesText(first, &members) ||
+      StartupValues(members.begin(), members.end()) != values) {
+    state.SkipWithError("the values did not arrive as they were sent");
+    return;
+  }
   for (auto _ : state) {
-    std::wstring guid = NewGuid();
-    std::wstring text = callwindow::RequestStartupValues(guid, [&] {
-      browser.Hand(guid);
-      return true;
-    });
+    std::wstring text = Exchange(browser);
     if (text.empty()) {
       state.SkipWithError("no values came");
       break;
@@ -104,10 +148,29 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void ExchangeBaseline(benchmark::State& state) {
+  state.counters["answer_chars"] = static_cast<double>(first.size());
+}
+
+// The bare round trip. With a `text` that is not empty each round also carries it: the other
+// thread writes it into a named section, kept open for the whole run, and this one reads it
+// into a string of its own.
+void ExchangeBaseline(benchmark::State& state, const std::wstring& text) {
   std::wstring guid = NewGuid();
+  HANDLE section = nullptr;
+  wchar_t* view = nullptr;
+  if (!text.empty()) {
+    const size_t bytes = text.size() * sizeof(wchar_t);
+    section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                 static_cast<DWORD>(bytes), (guid + L"_Text").c_str());
+    if (section)
+      view = static_cast<wchar_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
+    if (!view) {
+      if (section)
+        CloseHandle(section);
+      state.SkipWithError("the section for the text could not be made");
+      return;
+    }
+  }
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, (guid + L"_Ping").c_str());
   HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, (guid + L"_Pong").c_str());
   bool stop = false;
@@ -116,18 +179,29 @@
       WaitForSingleObject(ping, INFINITE);
       if (stop)
         return;
+      if (view)
+        text.copy(view, text.size());
       SetEvent(pong);
     }
   });
   for (auto _ : state) {
     SetEvent(ping);
     WaitForSingleObject(pong, INFINITE);
+    if (view) {
+      std::wstring received(view, text.size());
+      benchmark::DoNotOptimize(received);
+    }
   }
   stop = true;
   SetEvent(ping);
   other.join();
   CloseHandle(ping);
   CloseHandle(pong);
+  if (view) {
+    UnmapViewOfFile(view);
+    CloseHandle(section);
+  }
+  state.counters["answer_chars"] = static_cast<double>(text.size());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -307,13 +381,23 @@
 
 }  // namespace
 
-BENCHMARK(ExchangeProject)
+BENCHMARK_CAPTURE(ExchangeProject, few, FewValues())
     ->Name("StartupValuesExchange/project")
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(ExchangeBaseline)
+BENCHMARK_CAPTURE(ExchangeBaseline, few, std::wstring())
     ->Name("StartupValuesExchange/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExchangeProject, many, ManyValues())
+    ->Name("StartupValuesExchangeLarge/project")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ExchangeBaseline, many, ValuesText(ManyValues()))
+    ->Name("StartupValuesExchangeLarge/baseline")
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
